Opening, locking, truncating or syncing a table or index file currently fails if a signal interrupts the system call. The caller then gets an I/O error worded "Interrupted system call", although nothing is wrong with the file or the disk. Reads and writes already survive such an interruption. These four operations should survive it too and carry on until they succeed or fail for a genuine reason. Genuine failures, such as a missing file, a file locked elsewhere or a disk error, must still be reported as they are today. Otherwise a stray signal can make a healthy index update look failed.

The comment at the top promises that reads and writes are retried on EINTR, and it says nothing similar about the other system calls. The code matches that: `::open`, `::flock`, `::ftruncate` and `::fdatasync` are each called once, and a negative result goes straight to the error path. EINTR only means that a signal handler ran while the call was waiting. It says nothing about the state of the file, so treating it as a failure is wrong.

The consequences are worst in `truncate` and `sync`. The index code returns `file_.truncate(...) || failWrite()`, and it clears its change flag only after a successful `file_.sync()`. One interrupted call therefore becomes a "Cannot write index" error, or leaves the flag set on an index whose data is fine. In `open` the result is a refusal with an `Io` status, which a user would reasonably read as a problem with the file.

Take `truncate(4096)` where the first `::ftruncate` returns -1 with EINTR and a second attempt would return 0. Under the present line the comparison with 0 is false, so `failWith(errno)` records EINTR and the function returns false. With the retry, the first result is discarded, the second call returns 0, and the function returns true without touching the recorded errno. If the first attempt instead returns -1 with EIO, the loop ends at once, and EIO is recorded exactly as it is now.

I want one small helper, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a separate loop at each of the six calls would be easy to get subtly different, and two of those calls sit inside conditions where a loop does not fit well. Since these calls all return an `int`, the helper can return `int` too. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template is just as short.

The helper must leave errno alone after the last attempt, because the code around it depends on errno. The read-only fallback in `open` tests for EACCES and EROFS immediately after the first `::open`, and the lock failure path saves errno before it calls `::close`. Nothing runs between the final attempt and the return, so both still see the right value. A lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so the non-blocking lock still fails immediately instead of waiting.

`::close` has to stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The helper's comment should say so, because applying it there later would look like a harmless tidy-up. Repeating the other calls is safe: opening with O_CREAT but without O_EXCL accepts a file that an earlier attempt created, and setting the same length or requesting the same sync twice does no harm. EIO from `::fdatasync` must not be repeated, since the kernel may report a writeback error only once, and a second call could then falsely succeed.

In `sync`, the closed-file case and the real call share one expression, with a second test of `fd_` to choose the errno. Adding a lambda would make that hard to read, so I split it: a negative `fd_` records EBADF first, and otherwise `::fdatasync` runs with the retry. In `truncate`, an injected fault returns before `::ftruncate` is reached, so the retry cannot swallow it. The retry wraps only the system call, so a truncate should still count as one write for the crash-safety tests.

A local disk rarely produces EINTR on demand, so a test needs a substitute for the system call, probably through the linker's symbol wrapping. It should return EINTR once and then delegate, and check that `truncate` and `sync` return true and that `open` succeeds in each mode. A second case should return EIO and check that the call happens exactly once and the operation fails. The retry has no limit, but each further round needs another signal, which is the usual contract for such loops.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor per file. open() rejects anything that is not a regular file, takes a
  * non-blocking flock (shared for ReadShared, exclusive otherwise) and truncates only after that.
- * Reads and writes are positioned and retried on EINTR. writeAt, truncate and sync record errno
+ * Reads and writes are positioned. They are retried on EINTR, and so are opening, locking,
+ * truncating and syncing; closing is not. writeAt, truncate and sync record errno
  * through failWith so systemError() can word it. One process-wide fault state, shared by every
  * BinaryFile, counts each writeAt and truncate once armed and can cut the chosen one short.
  */
@@ -18,6 +19,19 @@
 
 namespace qv {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt with errno as that attempt left it. Any error other than EINTR ends the loop at once.
+// Not for ::close: Linux releases the descriptor even when close reports EINTR, so a second call
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // nth is counted from one after arming, so armWriteFault(3, FailWrite, ENOSPC) makes the third
 // writeAt or truncate fire; WriteFault::Count never fires and only counts.
@@ -69,12 +83,12 @@
   const bool shared = mode == Mode::ReadShared;
   int flags = (shared ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (mode == Mode::CreateTruncate) flags |= O_CREAT;
-  int fd = ::open(name.c_str(), flags, 0666);
+  int fd = retryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
   readOnly_ = shared && fd >= 0;
   // The fallback descriptor is read-only, but shared is false here, so it still takes an exclusive
   // lock.
   if (fd < 0 && mode == Mode::OpenExisting && allowReadOnly && (errno == EACCES || errno == EROFS)) {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     readOnly_ = fd >= 0;
   }
   if (fd < 0) {
@@ -92,7 +106,9 @@
     status.set(DbfError::NotDbf, std::string(what) + " is not a regular file: " + name);
     return false;
   }
-  if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  // A lock held elsewhere gives EWOULDBLOCK, which is not retried, so this never waits for it.
+  const int lockMode = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (retryInterrupted([&] { return ::flock(fd, lockMode); }) != 0) {
     // errno is saved because close() may overwrite it.
     int err = errno;
     ::close(fd);
@@ -104,7 +120,7 @@
     return false;
   }
   // Truncate only once the lock is ours, so a locked file is never emptied.
-  if (mode == Mode::CreateTruncate && ::ftruncate(fd, 0) != 0) {
+  if (mode == Mode::CreateTruncate && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     int err = errno;
     ::close(fd);
     status.set(DbfError::Io, std::string("Cannot create ") + what + " " + name + ": " + std::strerror(err));
@@ -171,10 +187,16 @@
     return failWith(writeFault.error);
   }
   // failWith returns false, so a failed ftruncate yields false with errno recorded.
-  return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || failWith(errno);
+  const off_t newLength = static_cast<off_t>(length);
+  return retryInterrupted([&] { return ::ftruncate(fd_, newLength); }) == 0 || failWith(errno);
 }
 
 // On a closed file this reports EBADF without calling fdatasync.
-bool BinaryFile::sync() { return (fd_ >= 0 && ::fdatasync(fd_) == 0) || failWith(fd_ >= 0 ? errno : EBADF); }
+bool BinaryFile::sync() {
+  if (fd_ < 0) return failWith(EBADF);
+  // Only EINTR is retried: the kernel may report a writeback error once, so repeating the call
+  // after EIO could turn lost data into a success.
+  return retryInterrupted([&] { return ::fdatasync(fd_); }) == 0 || failWith(errno);
+}
 
 }  // namespace qv
